When a large document is taken out of an archive, the progress bar gets no news until the whole member is in memory, and then it jumps to the end at once. Escape is likewise noticed only after the read is complete, so pressing it saves the user no waiting. The bar should advance while a large member is being unpacked, and Escape should stop the unpacking partway, leaving the caller's bytes untouched. The bar must stay within its range even if the archive declares a wrong size. Small members should show the same progress as today.

The unpacking calls ReadZipMember, which returns only when the whole member is in data. Only then does it send a BatchTotal event and a MemberBytes event, both carrying data.size(). The progress object therefore learns of the work after it is over. The existing comment says that these two events are what runs pending messages, so an Escape pressed during the read is first seen at that point, when all that remains is to drop data that has already been paid for.

The cause is the whole-member read, not the progress object. Event already adds up done_ over several MemberBytes calls and computes a position from done_ and total_, so it can serve a read in pieces. The archive code offers ReadZipMemberStreamed, which hands each inflated piece to a sink and ends early when the sink returns false. Appending the pieces to data in that sink gives the same bytes in memory and leaves room between them to report and to look for Escape.

Moving the read to a worker thread would also keep the window alive, but it would bring in synchronisation that this code does not otherwise need. Sending an event for every piece would be simpler than counting bytes, but each event sets the cursor, runs messages and redraws the bar, and the piece size is the archive code's choice. I therefore report once at least 256 KB have gathered since the last report. With the 32 MB limit of kZipMemberReadLimit, that makes at most about 128 reports during a read.

A bar that moves needs a total before the read is finished, and the only source for it is the size in the archive's directory. ListZipEntryInfos supplies this, and I take the first entry whose name equals the member, because ReadZipMemberStreamed also reads the first of that name. This costs one more walk over the directory, which should be small beside inflating a document. If no entry matches, the total is 0, the position stays at 1 and Escape still works.

Take a member of 1,048,576 bytes whose declared size is right, and assume pieces that divide 256 KB evenly. Under the present lines no event goes out during the read, and afterwards the position goes to 1 and straight to 10001. Under the new lines the first report sets it to 1 and then 2501, and the next three give 5001, 7501 and 10001 while the member inflates. The closing report then adds 0 bytes and leaves the position at 10001. An Escape handled at the second report makes the sink return false, so the read ends with about half the member inflated.

A member of 2000 bytes never reaches the 256 KB step. Its single report comes after the read and uses data.size() as the total, so the position goes to 1 and then 10001, exactly as now. An empty member also keeps its two events with 0 bytes, because the closing report sends BatchTotal whenever nothing has been reported yet. If a small member fails to read, it still sends neither of these events, since BatchTotal waits for the first report.

The declared size may be wrong, and that matters now that it feeds the division. With 1000 bytes declared and 262,144 already read, the formula as it stands would give 2621441, far beyond the end of the bar. I therefore hold done_ at total_ in the MemberBytes case, which gives 10001 for that input. Today's caller passes the same size for both events, so the cap does not change its result. If the directory declares too much, a large member's bar merely ends short of 10001, which does no harm.

ReadZipMemberStreamed returns true when the sink stops it, with the checksum unchecked, so true no longer proves that data is complete. The existing assignment of read from progress.Cancelled() covers this, because the sink stops only when Cancelled() is true and EscapeWatch never clears its pressed_ flag. The comment beside it has to say that the data may be partial. I also pass kZipMemberReadLimit explicitly, because the streamed function's default is the much larger kZipMaxMemberBytes.

The refusal branch still depends on ZipProblem::MemberTooLarge, which the streamed read reports as ReadZipMember does. One case differs: if Escape stops an oversized member before the limit is reached, the outcome is a cancel and no refusal text is set. That seems right, since the user has already given up on the file. The callers see only false in that case, which they already handle, and a partly filled data never reaches their bytes.

Tests should pin down that a member of a few hundred bytes gives positions 1 and 10001 and nothing in between. A member of about 1 MB should give rising positions that end at 10001 and return identical bytes. An Escape delivered from ProcessEvents during that read should return false, leave the caller's bytes alone and show no later position near the end. Sending BatchTotal with 1000 and then MemberBytes with 5000 should give position 10001. A member beyond the limit should still fill the refusal text when Escape is not pressed.

@@ -1,8 +1,9 @@
 /*
  * Takes one file out of an archive into memory while the main window shows progress and Escape can
- * stop the work. The unpacking lists the entries, picks a member, reads it whole and reports it to
- * the progress object as one batch; that object turns the events into bar positions and lets
- * pending messages run. The caller's bytes are replaced after a successful, uncancelled read.
+ * stop the work. The unpacking lists the entries, picks a member, reads it piece by piece and
+ * reports the bytes to the progress object, a large member in several steps and a small one at its
+ * end; that object turns the events into bar positions and lets pending messages run. The caller's
+ * bytes are replaced after a successful, uncancelled read.
  */
 #include "mainwindow/import/import_unpack.h"
 
@@ -15,6 +16,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The bytes of a member that gather before the bar moves on and Escape is looked for. A member
+// smaller than this is reported once, at its end.
+constexpr qint64 kProgressStepBytes = qint64(256) * 1024;
+
+// The unpacked size the archive's directory declares for the first member of that name; 0 when
+// there is none. Good enough for the bar, but never a bound for the reading.
+qint64 DeclaredSize(const QString& archive, const QString& member) {
+  const QList<ZipEntryInfo> entries = ListZipEntryInfos(archive);
+  for (const ZipEntryInfo& entry : entries) {
+    if (entry.name == member) return entry.uncompressedSize;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZipProgress::ZipProgress(MainWindowServices& window) : window_(window), escape_(std::make_unique<EscapeWatch>()) {}
 
@@ -39,7 +58,9 @@
       done_ = 0;
       break;
     case MemberBytes:
-      done_ += bytes;
+      // The total may be a declared size that is too small: the bytes done stop at it, so that the
+      // bar stays within its range.
+      done_ = qMin(done_ + bytes, total_);
       // With 500 of 2000 bytes done this gives 2500 + 1 = 2501. An empty batch skips the division,
       // and the bar stays at 1.
       if (total_ != 0) position_ = int(Round(double(done_) * 10000.0 / double(total_))) + 1;
@@ -54,6 +75,33 @@
 }
 
 bool ZipProgress::Cancelled() const { return escape_->Pressed(); }
+
+namespace {
+
+// Reads the member into data while progress follows. False when it cannot be read, with the reason
+// in error and problem. True also when Escape stopped the reading: data is then incomplete, and
+// progress.Cancelled() tells so.
+bool ReadMemberWithProgress(const QString& archive, const QString& member, ZipProgress& progress, QByteArray& data,
+                            QString& error, ZipProblem& problem) {
+  const qint64 declared = DeclaredSize(archive, member);
+  qint64 reported = 0;
+  const auto report = [&](qint64 total) {
+    if (reported == 0) progress.Event(ZipProgress::BatchTotal, total, member);
+    progress.Event(ZipProgress::MemberBytes, data.size() - reported, member);
+    reported = data.size();
+  };
+  const auto take = [&](const char* piece, qint64 size) {
+    data.append(piece, qsizetype(size));
+    if (data.size() - reported >= kProgressStepBytes) report(declared);
+    return !progress.Cancelled();
+  };
+  if (!ReadZipMemberStreamed(archive, member, take, &error, kZipMemberReadLimit, &problem)) return false;
+  // What is left since the last step; for a small member this is all of it, and its size is known.
+  if (!progress.Cancelled()) report(data.size());
+  return true;
+}
+
+}  // namespace
 
 bool UnpackFirstMember(const QString& archive, const QString& mask, QByteArray& bytes, QString* refusal) {
   // Emptied first, so that a text left from an earlier call is not taken for a new refusal.
@@ -71,11 +119,9 @@
     QByteArray data;
     QString error;
     ZipProblem problem = ZipProblem::None;
-    if (!member.isEmpty() && ReadZipMember(archive, member, data, &error, kZipMemberReadLimit, &problem)) {
-      progress.Event(ZipProgress::BatchTotal, data.size(), member);
-      progress.Event(ZipProgress::MemberBytes, data.size(), member);
-      // The two events ran pending messages, so an Escape pressed during the read is seen here and
-      // the data is dropped.
+    if (!member.isEmpty() && ReadMemberWithProgress(archive, member, progress, data, error, problem)) {
+      // The reports ran pending messages, so an Escape pressed during the read is seen here and the
+      // data, which may be only a part of the member, is dropped.
       read = !progress.Cancelled();
     } else if (problem == ZipProblem::MemberTooLarge && refusal) {
       *refusal = error;
